When a match is set to a random arena, every round draws its arena afresh, so the second or third round can land on the arena just played. That makes a short best-of-three feel repetitive. Once a round of the match has been scored, a random draw should give a different arena from the previous round's, as long as the draw has another one to offer. Arenas asked for by number, survival, the menu background, the story revival replay and the tutorial should stay as they are. Seeded runs must remain repeatable, although an avoided repeat may shift later rolls.

`ChooseArenaNumber` fills an `ArenaRequest` and passes it to `ChooseArena` together with the arena table and the match's random source, then returns `choice.number` unchanged. The request carries the survival flag, the asked number, the lowest number, the health bar option, the menu scene flag, the revival cache and the tutorial flag. Of these fields only the revival cache holds the arena the last round used, and it is there for the revival replay, not for a random draw. A random request in round two is therefore drawn exactly like the one in round one, and nothing stops it from giving the same number again.

The missing information already exists. `Start` stores the chosen number in `manager->idMap` at the end of the set-up, and the manager is kept for the whole run. When the next round's `Start` reaches `ChooseArenaNumber`, `idMap` should still hold the previous round's arena, because the new number only replaces it after the choice and the spawn. I rely on that order, so the comment at the top has to name this read beside the revival number that it already mentions.

`idMap` alone is not enough, because its initial value is 0, and 0 is also an ordinary arena number. Before the first fight I could not tell "arena 0 was just played" from "nothing was played". The score settles this: if both `playerBo` and `enemyBo` are 0, no round of this match has been scored, so there is no previous arena to avoid. This also limits the rule to what the player notices, which is two rounds of the same match on the same arena. The first round of a new match may still reuse the arena that ended the last match.

The rule must only touch numbers that come from the random draw. A player who picks an arena by number expects it in every round. Survival always plays its own arena, and the revival replay exists to bring back the same one. The menu background and the tutorial are overrides as well. I therefore check the request: it counts as random only if `asked` is empty and none of the survival, menu, revival and tutorial flags is set. If the revival flag is set, the decision stays with `ChooseArena`, even if the cached number turns out to be unusable there.

The tidiest home for this might be a new field in `ArenaRequest`, with `ChooseArena` doing the exclusion itself. That would change the arena choice's interface for every user of it, while the need comes only from the round set-up, which is the code that knows the match score. `ArenaDrawPool` is already declared and takes the same lowest number and health bar option, so I can build the reduced list here from the same source as the normal draw. That avoids a second definition of which arenas are drawable.

I let `ChooseArena` run first and act only if its number equals the previous arena. In that case I take the pool, erase the previous number and draw once from what remains. Drawing in a loop until the number differs would also work, but it uses an unpredictable number of random values and never ends when the pool holds a single arena. Taking the next arena in the pool would need no second draw, but it would make that neighbour about twice as likely as the others.

The two-step draw stays fair, assuming that the first draw is uniform over the same pool, which is probably so. With n arenas, each one other than the previous has a chance of 1/n on the first draw. It gains another 1/n times 1/(n-1) through the redraw, and the sum is 1/(n-1). That is exactly the chance it would have if the previous arena had been left out from the start.

As an example, take a score of 1 to 0 with `idMap` at 5, a random request, and a first draw of 5. Today the function returns 5 and the second round is played where the first one was. With the new rule, the score says that a round has been decided, the number matches and the request is random, so 5 leaves the pool and the result is one of the other arenas. If the first draw gives 8 instead, both versions return 8 and no second value is drawn.

Now take the same `idMap` of 5 with a score of 0 to 0. `PreviousArenaOfMatch` returns nothing, so a draw of 5 stands, as it does today. The same happens when the score is 1 to 0 but the settings ask for arena 5 by number: `asked` holds 5, the request is not random, and 5 is returned. Without a manager there is no score and no stored arena, so the rule does not apply at all.

A pool with nothing left after the exclusion needs its own answer. If the previous arena is the only one that can be drawn, indexing an empty list would be undefined behaviour, so the helper returns the previous number in that case. The round then repeats the arena, which is the only valid result.

The second draw uses the same random source as the first, because that source is meant for the choices that set a match up as well as for the fight. A run with a given seed still repeats itself. The visible cost is that a round which avoids a repeat consumes one more value, so its later rolls differ from what that seed gives today. Rounds without a repeat consume the same values as before.

A test should set a score of 1 to 0 and an `idMap`, ask for a random arena under many seeds, and check that `RandomMap` never equals the old `idMap` while still belonging to the pool. It should also confirm that a score of 0 to 0 leaves the drawn number alone. Further cases should cover an arena asked for by number and a revival replay, both of which must keep returning the same arena in a later round. A table with a single drawable arena would pin down the empty-pool case.

@@ -2,13 +2,16 @@
  * Sets up a round in one pass, then holds it until a step countdown ends. The pass reads the match
  * settings from GameManager and shared state from Manager, and falls back to defaults when either
  * is absent. Its order matters: the survival variants set minMap and the settings fill
- * MapSelection before the arena is chosen from both, and the cached revival number is read before
- * the new arena number replaces it. The physics step then counts down and, once only, sets the
- * state to Playing and frees both bodies.
+ * MapSelection before the arena is chosen from both, and the cached revival number and the
+ * previous round's arena are read before the new arena number replaces them. The physics step then
+ * counts down and, once only, sets the state to Playing and frees both bodies.
  */
 #include "game/duel/game_begin.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -58,6 +61,33 @@
 // Compares exactly, so a red of 0.01 or an alpha below 1 does not count as black.
 bool IsExactlyBlack(rd::Color c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 1; }
 
+// Whether the request leaves the arena to chance: no number is asked for and none of the modes
+// with an arena of their own applies. A set revival flag counts as such a mode, whatever the
+// cached number is.
+bool IsRandomRequest(const ArenaRequest& request) {
+  if (request.survival || request.inMenuScene) return false;
+  if (request.useRevivalCache || request.tutorial) return false;
+  return !request.asked;
+}
+
+// The arena of the match's previous round; empty while no round of the match has been scored.
+// The score is what tells the two apart: idMap starts at 0, which is an arena number too, and
+// keeps the last match's arena when a new match begins.
+std::optional<int> PreviousArenaOfMatch(const Manager* manager) {
+  if (!manager) return std::nullopt;
+  if (manager->playerBo <= 0 && manager->enemyBo <= 0) return std::nullopt;
+  return manager->idMap;
+}
+
+// Draws from the arenas a random request may give, leaving out previous. When previous is the
+// only one of them, it is played again.
+int DrawOtherArena(const ArenaTable& table, const ArenaRequest& request, int previous, rd::Random& random) {
+  std::vector<int> pool = ArenaDrawPool(table, request.lowest, request.healthBars);
+  pool.erase(std::remove(pool.begin(), pool.end(), previous), pool.end());
+  if (pool.empty()) return previous;
+  return pool[random.Range(0, static_cast<int>(pool.size()))];
+}
+
 }  // namespace
 
 void ChangeLayersForCooperation(rd::World& world) {
@@ -85,7 +115,8 @@
   Spawn(RandomMap);
   if (Manager* manager = Manager::Existing()) {
     // The number is stored before the report goes out, so whoever reads Manager at that point
-    // finds this round's arena.
+    // finds this round's arena. The next round of the match reads idMap as the arena its random
+    // draw should not repeat.
     manager->idMap = RandomMap;
     manager->cacheMapRevivalStoryOnce = RandomMap;
     if (MatchReports* reports = world().context().Get<MatchReports>()) reports->ReportMatchEntered();
@@ -147,9 +178,10 @@
 
 int GameBegin::ChooseArenaNumber(const GameManager* config) {
   Manager* manager = Manager::Existing();
-  // Gathers all that the choice depends on into one request, so ChooseArena needs neither this
-  // object nor the managers. A missing GameManager means no survival and bars on; a missing
-  // Manager means no cached arena.
+  // Gathers all that ChooseArena depends on into one request, so it needs neither this object nor
+  // the managers. A missing GameManager means no survival and bars on; a missing Manager means no
+  // cached arena and no previous round. The previous round's arena is not part of the request: it
+  // is compared with the choice below.
   ArenaRequest request;
   request.survival = config && config->Survival;
   request.asked = ArenaFromCode(MapSelection);
@@ -159,10 +191,17 @@
   request.useRevivalCache = manager && manager->isCacheMap;
   request.revivalCache = manager ? manager->cacheMapRevivalStoryOnce : 0;
   request.tutorial = Manager::database && !Manager::database->isFirstTut;
-  ArenaChoice choice = ChooseArena(ArenaTable::Global(), request, rd::Services::Of(world()).random());
+  const ArenaTable& table = ArenaTable::Global();
+  rd::Random& random = rd::Services::Of(world()).random();
+  ArenaChoice choice = ChooseArena(table, request, random);
   // Dropping the flag keeps a cached arena that has been used up from being asked for again next
   // round.
   if (choice.clearRevivalCache && manager) manager->isCacheMap = false;
+  // Two rounds of a match in a row do not draw the same arena. The second draw is made only for a
+  // repeat, so any other round takes as many numbers from the match's chance as ChooseArena does.
+  std::optional<int> previous = PreviousArenaOfMatch(manager);
+  if (previous && choice.number == *previous && IsRandomRequest(request))
+    return DrawOtherArena(table, request, *previous, random);
   return choice.number;
 }
 
